The nested-blocks test for stage three cannot tell which block survives. Its unite and intersect rows expect the same six faces and one shell, so a stage that keeps the wrong block would still pass. The turned-over expectation in the table is also never read, and only one tool face is checked. The test should pin down which block's faces remain and which way each surviving tool face points.

The table for the tool nested inside the blank has the rows {bool_unite, 6, 1, false} and {bool_intersect, 6, 1, false}. The two rows differ only in kind, yet the right answers are opposite. A unite must drop the small tool and leave the blank of size 4, while an intersect must leave the tool of size 1. Both blocks are cuboids with six faces, so a face count and a shell count cannot separate them. The tool_turned column has a related weakness: the orientation check sits under c.kind == bool_subtract and compares only the normal of the first tool face, so the false values in the other rows assert nothing.

I want the table to state which block the faces come from. A new field, from_blank, holds the number of result faces that belonged to the blank: 6 for unite, 0 for intersect and 6 for subtract. The number expected from the tool is then faces minus from_blank, so it needs no column of its own. Before the stage runs, I collect the faces of both bodies and the outward normals of the tool's faces. Afterwards I match the faces of the result against those two lists.

Comparing corner positions or sizes would also distinguish the blocks, but it would bring the bodies' transforms into the test. Matching by pointer is more direct. It relies on the stage moving faces rather than copying them, and the present subtract check already assumes this when it reads tool_face after the stage. Faces discarded by the stage may be lost by then, so the lists taken beforehand serve only for pointer comparison. A normal is read only from a face found in the result.

Suppose a faulty unite keeps the tool and drops the blank. The result has 6 faces in one shell, which matches the unite row, and the orientation check is skipped because the kind is not bool_subtract. With the new counts, from_blank is 0 where 6 is expected, and from_tool is 6 where 0 is expected, so both expectations fail. Suppose instead that an intersect keeps the right block but turns it over. Today nothing looks at its normals. With the new loop, n - tool_normals[j] has length 2 for each of the six faces, which is far above 1e-9.

For a correct subtract, all six tool faces are found in the result, and each normal must cancel the one recorded before the stage. This covers the single face checked today, so that separate expectation can go. The check that the result's lump is blank_lump stays under bool_subtract, because it concerns the lump and not the faces. The orientation loop alone would pass if no tool face were found, so the from_tool count has to accompany it. Only the test changes, and the behaviour it expects is what each kind of Boolean already means for a nested block.

@@ -318,21 +318,26 @@
     BOOL_TYPE kind;
     int faces;
     int shells;
-    bool tool_turned;
+    int from_blank;     // how many of the faces are the blank's; the others are the tool's
+    bool tool_turned;   // the tool's faces in the result point the other way
 };
 
 TEST_F(StageThree, ToolInsideTheBlankIsKeptDroppedOrTurnedAsAWhole) {
     const nested_case cases[] = {
-        {bool_unite, 6, 1, false},
-        {bool_intersect, 6, 1, false},
-        {bool_subtract, 12, 2, true},
+        {bool_unite, 6, 1, 6, false},
+        {bool_intersect, 6, 1, 0, false},
+        {bool_subtract, 12, 2, 6, true},
     };
     for (const nested_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         BODY* blank = keep(block_at(4, vector(0, 0, 0)));
         BODY* tool = keep(block_at(1, vector(0, 0, 0)));
-        FACE* tool_face = tool->lump()->shell()->face();
-        const vector tool_normal = outward_normal(tool_face);
+        ENTITY_LIST blank_faces, tool_faces;
+        get_faces(blank, blank_faces);
+        get_faces(tool, tool_faces);
+        std::vector<vector> tool_normals;
+        for (int i = 0; i < tool_faces.count(); ++i)
+            tool_normals.push_back(outward_normal(static_cast<FACE*>(tool_faces[i])));
         auto* shells = new shell_lump(nullptr, blank->lump()->shell(), 1, static_cast<LUMP*>(nullptr), face_outside);
         shells = new shell_lump(shells, tool->lump()->shell(), 0, blank->lump(), face_inside);
         LUMP* blank_lump = blank->lump();
@@ -345,8 +350,23 @@
         EXPECT_EQ(shell_count, c.shells);
         if (c.kind == bool_subtract) {
             EXPECT_EQ(result->lump(), blank_lump);   // the tool's shell joined the blank's lump
-            EXPECT_LT((outward_normal(tool_face) + tool_normal).len(), 1e-9);
-        }
+        }
+        // Both blocks have six faces, so the count alone does not tell which of them was kept.
+        ENTITY_LIST faces;
+        get_faces(result, faces);
+        int from_blank = 0, from_tool = 0;
+        for (int i = 0; i < faces.count(); ++i) {
+            for (int j = 0; j < blank_faces.count(); ++j)
+                if (faces[i] == blank_faces[j]) ++from_blank;
+            for (int j = 0; j < tool_faces.count(); ++j) {
+                if (faces[i] != tool_faces[j]) continue;
+                ++from_tool;
+                const vector n = outward_normal(static_cast<FACE*>(faces[i]));
+                EXPECT_LT((c.tool_turned ? n + tool_normals[j] : n - tool_normals[j]).len(), 1e-9);
+            }
+        }
+        EXPECT_EQ(from_blank, c.from_blank);
+        EXPECT_EQ(from_tool, c.faces - c.from_blank);
         while (shells != nullptr) {
             shell_lump* next = shells->next();
             delete shells;
